The playback tests judge a playback by the database records, and on line 3 by the replies too. None of them looks at the traffic that the station received while it was being played to, so a playback that drops or alters bytes without changing those results goes unnoticed. Each playback should also be checked against the recording it came from, as far as the link allows, and both recordings should be whole. Recordings that span a restart of the station are not covered either, and lines 2 and 3 should have that case. The existing checks must stay.

Each test in this suite has two halves. The first runs the station with `gravando()`, so that its traffic goes to the `gravacao` folder. The second calls `novaPlanta()`, feeds the recording back through the simulator and compares `caixas()` with `gravadas`. In the second half the station is started as `host(1)`, `host(2)`, `host(3)` or `host(4)`, with no extra environment, so it records nothing. The bytes that reached it during the playback are gone once it stops.

That makes the database the main witness, and it is an indirect one. A box record shows what the station concluded from the traffic, not what the traffic was. If the replay leaves out something that produces no record, the comparison of `caixas()` still succeeds.

Line 3 shows this clearly. Its script sends three frames, and the second repeats the first. The test expects `originais.value(1)` to be "SEM RESPOSTA", and it expects `reproduzidas` to hold only `originais.value(0)` and `originais.value(2)`. Suppose the replay skipped the repeated frame altogether. The replies would still be those two, and the box records would probably be the same as well, since a frame without a reply most likely leaves no record. Under the present lines that faulty replay passes.

The station can already write down what it receives, so the direct remedy is to let it record the playback too. With that in place, the same faulty replay on line 3 gives a second recording with two frames on the link, while the first holds three. Comparing the joined received bytes then fails. A correct replay gives three frames on both sides and passes.

The playback's recording needs a folder of its own. Recorded files are named by line and day, so a second run writing to `gravacao` would append to the very file that the simulator is reading back, and the two sets of bytes could not be told apart. I add a second temporary folder, `regravacao`, as a fixture member, and `regravando()` as the counterpart of `gravando()`. Both go through one static helper that takes the folder.

The readers follow the same pattern. `arquivos` and `gravados` are tied to `gravacao` today, so their bodies move into `arquivosEm` and `dadosEm`, which take the folder as a parameter. The old names stay as thin wrappers, so the calls that already use them keep their form and meaning. `regravados` reads the other folder. I prefer this to a folder argument on every call, because most calls in the tests concern the first recording and read better without it.

The comparison itself belongs in one method, `conferirReproducao`, which takes the line and the link. It joins the records before comparing them, because a serial port or a socket may hand the same bytes over in different pieces on each run. Comparing the lists record by record would test the chunking, which nobody promises. It also requires the original bytes to be non-empty, otherwise two empty recordings would count as a match.

Not every link can be compared byte for byte. The scales on line 1 send frames continuously, and how many of them the station reads depends on when it connects and when it weighs. For the serial scale I only ask that something arrived. For the network scale I ask that the playback contains the `S018500` frame, which is the check that the original recording already gets. The reader's codes are exact in both of those tests, so that link gets the full comparison.

Line 4 is similar, because the tag traffic includes reads whose number and order probably depend on polling. There I require three occurrences of `99=1`, one per box, and some written tags. The first half of that test already asks for the same two things. I do not demand equal streams, since that would make the test fail on timing rather than on a fault.

The file reader reports three things that `gravados` silently ignores: a file that could not be opened, lines that are neither records nor comments, and a last line cut short. A playback check built on a damaged file would be misleading, so `conferirArquivos` asserts that none of these occurred and that there is at least one file. The station is ended with `interromper()`, which demands a normal exit, so a whole file is the right expectation.

The second gap is the restart. The traffic format keeps one file per line and day, and recording goes on in an existing file, so a station restarted during the day leaves one recording made of two runs. Support would quite naturally play back exactly such a file. Each existing test records a single run, so neither appending to the file nor replaying across the pause between runs is exercised.

For line 2 I reuse the four frames of the existing test and split them two and two. After the first run `caixas()` must have 2 entries and after the second run 4, and the joined bytes must be the four frames in order, from `AP2000001;101010012;18.50` to `AP2000004;101030012;10.81`. One playback against one station run on a fresh plant must then give the same four records. For line 3 I send the two distinct frames, one per run, and expect two sent replies in each recording. The repeated frame stays out of that case, because ignoring it may rest on state that a restart clears. I also compare the number of replies there and not their text, since I should not assume that a reply never depends on how long the station has been running.

Each run in the restart cases takes a new port from `portaLivre()`. Reusing the previous one could collide with a socket that has not fully closed, and the port plays no part in what is being tested. With more tests now setting it, the two `apontar` lambdas, which differ only in the line number, become one fixture method, `apontarAutomatizacao`.

I keep the pauses before `interromper()` as they are. They also leave time for an unwanted extra record to show up, so replacing them with a wait for the expected count would weaken the comparison. No existing expectation is removed or relaxed. The cost is a longer suite, since two more tests each start the station three times. The comment at the top of the file has to mention the traffic as well, because the same records are no longer the only outcome that is checked.

@@ -1,5 +1,6 @@
 // A line's traffic recorded by the real host while the simulators drive the demo plant, then played
-// back with the simulator's replay against the host on a fresh demo plant: the same records come out.
+// back with the simulator's replay against the host on a fresh demo plant: the same records come out,
+// and the host's recording of the playback shows that the same traffic went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,21 @@
 
     static QString simulador() { return QStringLiteral(KORVA_SIMULADOR_PATH); }
 
-    QProcessEnvironment gravando() const {
+    /// The environment of a station that records its traffic in the folder.
+    static QProcessEnvironment gravandoEm(const QTemporaryDir& destino) {
         QProcessEnvironment env;
-        env.insert("KORVA_TRAFEGO_PASTA", gravacao.path());
+        env.insert("KORVA_TRAFEGO_PASTA", destino.path());
         return env;
     }
+    QProcessEnvironment gravando() const { return gravandoEm(gravacao); }
+    /// The same for the station of a playback, whose traffic goes to a folder of its own.
+    QProcessEnvironment regravando() const { return gravandoEm(regravacao); }
 
     /// The recording's files of the line, oldest first.
-    QStringList arquivos(int linha) const {
-        QDir dir(gravacao.path());
+    QStringList arquivos(int linha) const { return arquivosEm(gravacao, linha); }
+    /// The same of the recording in the folder.
+    static QStringList arquivosEm(const QTemporaryDir& origem, int linha) {
+        QDir dir(origem.path());
         QStringList nomes = dir.entryList({QStringLiteral("linha-%1-*.txt").arg(linha)}, QDir::Files, QDir::Name);
         std::stable_partition(nomes.begin(), nomes.end(),
                               [](const QString& n) { return n.count(u'.') == 2; });  // rotated first
@@ -63,10 +70,47 @@
             "left join korva_pcp.lote_entrada le using (id_lote_entrada) order by pa.id_producao_automatica");
     }
 
+    /// Points the line's automation at the port.
+    void apontarAutomatizacao(int linha, quint16 porta) {
+        plant->exec(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
+                                   "where id_linha_producao = %2")
+                        .arg(porta)
+                        .arg(linha));
+    }
+
+    /// The recording in the folder is whole: every file can be read, with no line cut or unknown.
+    static void conferirArquivos(const QTemporaryDir& origem, int linha) {
+        const QStringList caminhos = arquivosEm(origem, linha);
+        EXPECT_FALSE(caminhos.isEmpty()) << origem.path().toStdString();
+        for (const QString& f : caminhos) {
+            const traffic::FileContents conteudo = traffic::readFile(f);
+            EXPECT_TRUE(conteudo.error.isEmpty()) << f.toStdString() << ": " << conteudo.error.toStdString();
+            EXPECT_EQ(conteudo.badLines, 0) << f.toStdString();
+            EXPECT_FALSE(conteudo.cutLast) << f.toStdString();
+        }
+    }
+
+    /// The playback gave the station the link's recorded bytes, in the same order. How they were
+    /// split into records may differ.
+    void conferirReproducao(int linha, const QString& ligacao) const {
+        conferirArquivos(gravacao, linha);
+        conferirArquivos(regravacao, linha);
+        const QByteArray recebidos = gravados(linha, ligacao, false).join();
+        EXPECT_FALSE(recebidos.isEmpty()) << ligacao.toStdString();
+        EXPECT_EQ(regravados(linha, ligacao, false).join(), recebidos) << ligacao.toStdString();
+    }
+
     /// The recorded records of one link and direction.
     QList<QByteArray> gravados(int linha, const QString& ligacao, bool enviados) const {
+        return dadosEm(gravacao, linha, ligacao, enviados);
+    }
+    /// The same of the playback's recording.
+    QList<QByteArray> regravados(int linha, const QString& ligacao, bool enviados) const {
+        return dadosEm(regravacao, linha, ligacao, enviados);
+    }
+    static QList<QByteArray> dadosEm(const QTemporaryDir& origem, int linha, const QString& ligacao, bool enviados) {
         QList<QByteArray> dados;
-        for (const QString& f : arquivos(linha)) {
+        for (const QString& f : arquivosEm(origem, linha)) {
             for (const traffic::Record& r : traffic::readFile(f).records) {
                 if (r.link == ligacao && r.sent == enviados) dados << r.data;
             }
@@ -76,6 +120,7 @@
 
     QTemporaryDir pasta;
     QTemporaryDir gravacao;
+    QTemporaryDir regravacao;  ///< the recording of the playback
 };
 
 TEST_F(GravacaoTrafegoTest, ASerialReaderAndScaleLinePlaysBackToTheSameRecords) {
@@ -117,7 +162,7 @@
     // Played back against the station on a fresh plant.
     novaPlanta();
     apontarPortasSeriais(pasta);
-    station = host(1);
+    station = host(1, false, regravando());
     ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
     Programa reproducao(
         simulador(), argumentosReproducao(1) + QStringList{"--leitor", leitor + "-sim", "--balanca", balanca + "-sim"});
@@ -125,6 +170,9 @@
     QThread::msleep(1500);
     ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
     EXPECT_EQ(caixas(), gravadas) << station->saida().toStdString();
+    conferirReproducao(1, "leitor");
+    // How much of the scale's stream is read depends on the moment: it is not compared.
+    EXPECT_FALSE(regravados(1, "balanca", false).isEmpty());
 }
 
 TEST_F(GravacaoTrafegoTest, ASerialReaderAndNetworkScaleLinePlaysBackToTheSameRecords) {
@@ -172,21 +220,18 @@
     Programa reproducao(simulador(), argumentosReproducao(1) + QStringList{"--leitor", leitor + "-sim", "--balanca-rede",
                                                                            QString::number(porta)});
     ASSERT_TRUE(reproducao.esperarLinha("ESCUTANDO")) << reproducao.saida().toStdString();
-    Programa* station = host(1);
+    Programa* station = host(1, false, regravando());
     ASSERT_TRUE(reproducao.terminar()) << reproducao.saida().toStdString();
     QThread::msleep(1500);
     ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
     EXPECT_EQ(caixas(), gravadas) << reproducao.saida().toStdString();
+    conferirReproducao(1, "leitor");
+    EXPECT_TRUE(regravados(1, "balanca-rede", false).join().contains("\x02S018500\r"));
 }
 
 TEST_F(GravacaoTrafegoTest, AnAplipackLinePlaysBackToTheSameRecords) {
-    const auto apontar = [this](quint16 porta) {
-        plant->exec(
-            QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 2")
-                .arg(porta));
-    };
     quint16 porta = portaLivre();
-    apontar(porta);
+    apontarAutomatizacao(2, porta);
     {
         Programa sim(simulador(),
                      {"aplipack", "--porta-tcp", QString::number(porta), "--linha", "1500 AP2000001;101010012;18.50",
@@ -206,22 +251,53 @@
 
     novaPlanta();
     porta = portaLivre();
-    apontar(porta);
+    apontarAutomatizacao(2, porta);
     Programa reproducao(simulador(), argumentosReproducao(2) + QStringList{"--aplipack", QString::number(porta)});
     ASSERT_TRUE(reproducao.esperarLinha("ESCUTANDO")) << reproducao.saida().toStdString();
-    Programa* station = host(2);
+    Programa* station = host(2, false, regravando());
     ASSERT_TRUE(reproducao.terminar()) << reproducao.saida().toStdString();
     QThread::msleep(1500);
     ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
     EXPECT_EQ(caixas(), gravadas) << reproducao.saida().toStdString();
+    conferirReproducao(2, "aplipack");
+}
+
+TEST_F(GravacaoTrafegoTest, ARecordingOfTwoRunsOnLine2PlaysBackInOne) {
+    // The station restarted on the same plant, two boxes in each run: the recording goes on.
+    const QList<QStringList> corridas{
+        QStringList{"--linha", "1500 AP2000001;101010012;18.50", "--linha", "800 AP2000002;101020012;05.00"},
+        QStringList{"--linha", "1500 AP2000003;101010012;00000", "--linha", "800 AP2000004;101030012;10.81"}};
+    for (int i = 0; i < corridas.size(); ++i) {
+        const quint16 porta = portaLivre();
+        apontarAutomatizacao(2, porta);
+        Programa sim(simulador(), QStringList{"aplipack", "--porta-tcp", QString::number(porta)} + corridas.at(i));
+        ASSERT_TRUE(sim.esperarLinha("ESCUTANDO")) << sim.saida().toStdString();
+        Programa* station = host(2, false, gravando());
+        ASSERT_TRUE(sim.terminar()) << sim.saida().toStdString();
+        QThread::msleep(1500);
+        ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
+        ASSERT_EQ(caixas().size(), 2 * (i + 1)) << station->saida().toStdString();
+    }
+    const QStringList gravadas = caixas();
+    EXPECT_EQ(gravados(2, "aplipack", false).join(),
+              QByteArray("AP2000001;101010012;18.50AP2000002;101020012;05.00AP2000003;101010012;00000"
+                         "AP2000004;101030012;10.81"));
+
+    // One run of the station takes the whole recording.
+    novaPlanta();
+    const quint16 porta = portaLivre();
+    apontarAutomatizacao(2, porta);
+    Programa reproducao(simulador(), argumentosReproducao(2) + QStringList{"--aplipack", QString::number(porta)});
+    ASSERT_TRUE(reproducao.esperarLinha("ESCUTANDO")) << reproducao.saida().toStdString();
+    Programa* station = host(2, false, regravando());
+    ASSERT_TRUE(reproducao.terminar()) << reproducao.saida().toStdString();
+    QThread::msleep(1500);
+    ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
+    EXPECT_EQ(caixas(), gravadas) << reproducao.saida().toStdString();
+    conferirReproducao(2, "aplipack");
 }
 
 TEST_F(GravacaoTrafegoTest, ATorfresmaLinePlaysBackWaitingForEachReply) {
-    const auto apontar = [this](quint16 porta) {
-        plant->exec(
-            QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 3")
-                .arg(porta));
-    };
     const auto respostas = [](Programa& sim) {
         QStringList r;
         for (const QString& l : sim.saida().split('\n')) {
@@ -230,7 +306,7 @@
         return r;
     };
     quint16 porta = portaLivre();
-    apontar(porta);
+    apontarAutomatizacao(3, porta);
     Programa* station = host(3, false, gravando());
     ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
     QStringList originais;
@@ -251,8 +327,8 @@
 
     novaPlanta();
     porta = portaLivre();
-    apontar(porta);
-    station = host(3);
+    apontarAutomatizacao(3, porta);
+    station = host(3, false, regravando());
     ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
     Programa reproducao(simulador(), argumentosReproducao(3) +
                                          QStringList{"--torfresma", QString::number(porta), "--resposta-ms", "3000"});
@@ -264,6 +340,41 @@
     QStringList reproduzidas = respostas(reproducao);
     EXPECT_EQ(reproduzidas, (QStringList{originais.value(0), originais.value(2)})) << reproducao.saida().toStdString();
     EXPECT_EQ(originais.value(1), "SEM RESPOSTA");
+    // The repeated frame was played back too, though nothing else tells of it.
+    conferirReproducao(3, "torfresma");
+    EXPECT_EQ(regravados(3, "torfresma", true).size(), 2);
+}
+
+TEST_F(GravacaoTrafegoTest, ARecordingOfTwoRunsOnLine3PlaysBackInOne) {
+    // The station restarted on the same plant, one frame in each run.
+    for (const char* quadro : {"100 0001010101030000001R1012%18500g", "100 0001010201030000002R1012%05000g"}) {
+        const quint16 porta = portaLivre();
+        apontarAutomatizacao(3, porta);
+        Programa* station = host(3, false, gravando());
+        ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
+        Programa sim(simulador(), {"torfresma", "--host", "127.0.0.1", "--porta-tcp", QString::number(porta),
+                                   "--resposta-ms", "3000", "--linha", quadro});
+        ASSERT_TRUE(sim.terminar()) << sim.saida().toStdString();
+        QThread::msleep(500);
+        ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
+    }
+    const QStringList gravadas = caixas();
+    ASSERT_EQ(gravadas.size(), 2);
+    EXPECT_EQ(gravados(3, "torfresma", true).size(), 2);
+
+    novaPlanta();
+    const quint16 porta = portaLivre();
+    apontarAutomatizacao(3, porta);
+    Programa* station = host(3, false, regravando());
+    ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
+    Programa reproducao(simulador(), argumentosReproducao(3) +
+                                         QStringList{"--torfresma", QString::number(porta), "--resposta-ms", "3000"});
+    ASSERT_TRUE(reproducao.terminar()) << reproducao.saida().toStdString();
+    QThread::msleep(500);
+    ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
+    EXPECT_EQ(caixas(), gravadas) << reproducao.saida().toStdString();
+    conferirReproducao(3, "torfresma");
+    EXPECT_EQ(regravados(3, "torfresma", true).size(), 2);
 }
 
 TEST_F(GravacaoTrafegoTest, AnAsuanLinesTagReadsPlayBackThroughTheController) {
@@ -306,11 +417,16 @@
     ASSERT_TRUE(conversao.terminar()) << conversao.saida().toStdString();
     ASSERT_TRUE(conversao.saida().contains("ROTEIRO CONTROLADOR 3 caixas")) << conversao.saida().toStdString();
     auto clp = controlador({"--roteiro", roteiro});
-    Programa* station = host(4);
+    Programa* station = host(4, false, regravando());
     ASSERT_TRUE(lidos(*clp, 3)) << clp->saida().toStdString() << station->saida().toStdString();
     QThread::msleep(1500);
     ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
     EXPECT_EQ(caixas(), gravadas) << clp->saida().toStdString();
+    // The other reads depend on the moment: only the boxes' identifications are counted.
+    conferirArquivos(gravacao, 4);
+    conferirArquivos(regravacao, 4);
+    EXPECT_EQ(regravados(4, "tags", false).count("99=1"), 3);
+    EXPECT_FALSE(regravados(4, "tags", true).isEmpty());
 }
 
 }  // namespace
